After a refusal, while new lines are still held back, quietDue() can name the wrong time. It gives a time even when a line is in flight and only that line's answer can move things on. It also gives a time that is too late when a new doubt could be settled at once. It should be right in both cases, so callers neither wake for nothing nor wait needlessly.

quietDue() exists so that a caller knows when to come back to settle() or quietWithLines(). Today it has one special case, nothing in flight and m_resyncing false, and answers everything else with m_lastEventAt + quietMs(). That is right for an ordinary doubt with lines in flight, and for a resync that is only waiting out its quiet. It is wrong for two combinations that involve m_resyncing.

The first is a resync without a candidate while a line is in flight. The branch at the top of settle() clears m_resyncing only when m_inFlight is empty, so no amount of time changes the result; an answer has to come first. Suppose m_lastEventAt is 10000, one line of 0.4 s is in flight and quietMs() is 800. At clock 11000 quietDue() still returns 10800, which has already passed, yet settle() has nothing to do. The pacing code of the front end reads quietDue() into its due time next to lostDue(), so a time in the past probably makes its timer fire for nothing. With the new code the result is -1. Once the acknowledgement empties m_inFlight, quietDue() gives m_lastEventAt + quietMs() again, counted from that answer.

The second is a candidate with nothing in flight during a resync. The existing comment says that such a doubt can be settled at once, but the condition requires m_resyncing to be false before it returns now(). With the last event at 20000, quietMs() at 200 and the clock at 20000, the caller is told 20200, although settle() can judge the doubt at 20000. The new code returns 20000. Settling that doubt does not end the resync: when the candidate is gone, quietDue() names the end of the quiet, as it does today for a resync with nothing in flight.

I split quietDue() on m_inFlight.empty() first, because that decides whether time or an answer is awaited. I could instead let the resync expire while a line is in flight, but then a late acknowledgement could be taken for a new line's, so the hold itself stays as it is. The resync branch in settle() now compares the clock with quietDue() instead of repeating the sum. In that branch there is no candidate and, after the first half of the condition, nothing in flight, so quietDue() yields the same m_lastEventAt + quietMs() and m_resyncing is cleared at the same moment as before. The two functions then cannot drift apart on when the resync ends.

A test should bring the pacer into a resync with one line left in flight and expect -1, then acknowledge that line and expect the last event plus quietMs(). A second case should raise a doubt on a line sent during the resync, acknowledge the line and expect quietDue() to equal the clock, with settle() returning a verdict at that time. The ordinary cases deserve a check too: -1 when idle, and the last event plus quietMs() for a doubt with lines in flight. The front end should need no change, since -1 already means that there is no time to wait for.

@@ -84,7 +84,9 @@
 std::optional<LinePacer::Verdict> LinePacer::settle()
 {
     if (m_resyncing && !m_candidate) {
-        if (m_inFlight.empty() && now() >= m_lastEventAt + quietMs())
+        // With a line in flight only its answer moves the resync on, so quietDue() names no time
+        // for it; with none, the resync ends at the time that quietDue() names.
+        if (m_inFlight.empty() && now() >= quietDue())
             m_resyncing = false;
         return std::nullopt;
     }
@@ -140,9 +142,18 @@
 
 qint64 LinePacer::quietDue() const
 {
-    // A doubt with nothing in flight can be settled at once.
-    if (m_inFlight.empty() && !m_resyncing)
-        return m_candidate ? now() : -1;
+    if (m_inFlight.empty()) {
+        // A doubt with nothing in flight can be settled at once, during a resync too.
+        if (m_candidate)
+            return now();
+        // A resync ends once the quiet has passed; without one there is nothing to wait for.
+        return m_resyncing ? m_lastEventAt + quietMs() : -1;
+    }
+    // The resync holds new lines for as long as a line is in flight: an answer has to come first,
+    // and the time alone changes neither settle() nor quietWithLines().
+    if (m_resyncing && !m_candidate)
+        return -1;
+    // The quiet after which the doubt is judged or, without a doubt, quietWithLines() turns true.
     return m_lastEventAt + quietMs();
 }
 
